The test that an outline's boxes come out the same whichever is asked first leaves three gaps. It reads each box once, while the other boxes may still be pending, so it does not look at what the outline holds at the end. It edits outlines only after all four boxes were asked, never with just one asked. And composites skipped in the edit pass take their asking orders with them, so nothing shows that the 24 orders were all tried after an edit. Please close these gaps, so that a stale or overwritten box cannot slip through, and keep the existing comparisons.

ExpectBoxesInOrder calls the four getters in one of 24 orders and copies each box into asked as it is answered. It then compares the copies with what CalcBoundings gives. The point and on-curve boxes are worked out apart from the ink and slanted ones, so two separate pieces of cached state are under test. The test should therefore look at that state in each situation where one half can be valid without the other, and at what remains once both are valid.

The first gap comes from the copying. In order 0 the point box is copied first, and the ink box is asked next, which works out the other half. If that work overwrote the point box, asked[0] would still hold the good copy and the glyph would pass. Another order, such as on-curve, ink, point, slanted, would read the point box after the damage, but that order falls on a different glyph, so an error that depends on the glyph's shape can be missed. The getters return references to the outline's own boxes, so the final state is what later callers read. I keep the copies, because they check the first answers, and I ask all four boxes a second time before CalcBoundings is called. Both sets are compared with the same result.

The second gap is in the edit loop. By the time MoveOutline(3.25, -7.5) runs, the earlier pass over the font has asked every box of every outline, so both halves are valid at the edit. Suppose the invalidation only worked when both halves were present, or returned early when the first half was missing. This loop would still pass, and an outline with only its ink box worked out would keep a stale one. I want an edit that arrives with exactly one box asked since the previous edit. After the existing comparison I move the outline again, ask a single box, move it a third time and run the full comparison. The middle move is needed because the comparison has just made both halves valid.

The third gap is the order number g + 11, which is tied to the glyph index while composites and empty glyphs are skipped. Glyph 13 gives order 24 % 24, which is 0. If glyph 13 is a composite, order 0 is not tried until glyph 37, and only if that one is not skipped too. If every outline were skipped, the loop would check nothing and still pass. Counting the outlines actually moved fixes both. The first one takes order 11, which is ink, slanted, on-curve, point, and the fourteenth takes order 0, whatever lies between them. Requiring at least 24 moved outlines then means that each order was tried.

The single box is chosen by moved % 4, and I checked that this does not always pair it with the same orders. In lexicographic order, six consecutive permutations share their first box, and any six consecutive counts include all four remainders. So 24 moved outlines pair each single box with each box asked first, and no larger minimum is needed. I prefer this to looping over all orders for every glyph, which would multiply the moves and the CalcBoundings calls for little extra coverage.

Composites stay out of the edit loop, for the reason its comment gives: they keep the boxes of the glyphs they used. I also do not assert that a moved box equals the old one plus the offset. Ink extremes on curves are computed in floating point, so that sum need not match bit for bit, whereas CalcBoundings on the moved elements is the reference the test already uses.

The four ExpectRect calls are now needed twice, so they go into a small helper that follows the order of kGetters. A failure should say which stage it belongs to, so the second reading gets its own trace, and so does the comparison after the single box, with that box's number. The comment at the top of the file should mention the new cases too.

All the new checks rest on behaviour the test already claims: an unchanged outline answers the same boxes again, and a moved one answers new ones. They should therefore pass with the program as it stands. The minimum of 24 is probably far exceeded in these four fonts, since each imports more than 100 glyphs and plain letters and digits are mostly simple outlines.

@@ -1,7 +1,9 @@
 // An outline's point and on-curve boxes and its ink and reverse-slanted boxes
 // are worked out apart, each when first asked: on the glyphs of Debian's
 // fonts (TrueType, CFF, an italic one), the four boxes asked in any order are
-// those worked out together, bit for bit, at open and after an edit.
+// those worked out together, bit for bit, at open and after an edit (also an
+// edit made when only one box had been asked), and asked again they are still
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,30 @@
 constexpr std::array<TBoxGetter, 4> kGetters = {&TOutlineBase::BoundingBox, &TOutlineBase::BoundingBoxInk,
                                                 &TOutlineBase::BoundingBoxOn, &TOutlineBase::BoundingBoxRevSlanted};
 
+// Four boxes, in the order of kGetters, against those worked out together.
+void ExpectBoxes(const std::array<TDoubleRect, 4>& aBoxes, const TBoundingRects& aTogether) {
+  ExpectRect(aBoxes[0], aTogether.BoundingBoxPoint, "point box");
+  ExpectRect(aBoxes[1], aTogether.BoundingBoxInk, "ink box");
+  ExpectRect(aBoxes[2], aTogether.BoundingBoxOn, "on-curve box");
+  ExpectRect(aBoxes[3], aTogether.BoundingBoxRevSlanted, "slanted box");
+}
+
 // The four boxes, asked in the aOrder-th order of the 24 (each box copied as
-// it is answered), against those CalcBoundings works out together.
+// it is answered) and then all asked again, against those CalcBoundings works
+// out together.
 void ExpectBoxesInOrder(TFontContainer& aFont, TOutlineBase& aOutline, int aOrder, int aGlyph) {
   std::array<int, 4> order = {0, 1, 2, 3};
   for (int i = 0; i < aOrder % 24; ++i) std::next_permutation(order.begin(), order.end());
   std::array<TDoubleRect, 4> asked;
   for (int k : order) asked[static_cast<size_t>(k)] = (aOutline.*kGetters[static_cast<size_t>(k)])();
+  // The half worked out last must have left the boxes of the other one alone.
+  std::array<TDoubleRect, 4> again;
+  for (size_t k = 0; k < kGetters.size(); ++k) again[k] = (aOutline.*kGetters[k])();
   const TBoundingRects together = aOutline.Elements().CalcBoundings(aFont.ItalicAngle(aOutline.BaseLayer()));
   SCOPED_TRACE("glyph " + std::to_string(aGlyph) + ", order " + std::to_string(aOrder % 24));
-  ExpectRect(asked[0], together.BoundingBoxPoint, "point box");
-  ExpectRect(asked[1], together.BoundingBoxInk, "ink box");
-  ExpectRect(asked[2], together.BoundingBoxOn, "on-curve box");
-  ExpectRect(asked[3], together.BoundingBoxRevSlanted, "slanted box");
+  ExpectBoxes(asked, together);
+  SCOPED_TRACE("asked again");
+  ExpectBoxes(again, together);
 }
 
 class BoxHalves : public testing::TestWithParam<const char*> {};
@@ -55,13 +68,25 @@
   if (std::string(GetParam()).find("Oblique") != std::string::npos) { EXPECT_GT(slanted, 100); }
   // A moved outline answers its new boxes in both halves, whichever is asked
   // first (composites are left alone: they keep the boxes of the glyphs they
-  // used).
+  // used). The order goes by the outlines moved, not by the glyph, so that the
+  // glyphs left alone take no order with them.
+  int moved = 0;
   for (int g = 0; g < font.Count(); ++g) {
     TOutlineBase& outline = OutlineOf(font, g);
     if (outline.Elements().OutlineComponents().Count() > 0 || outline.NumberOfContours() == 0) continue;
     outline.MoveOutline(3.25, -7.5);
-    ExpectBoxesInOrder(font, outline, g + 11, g);
+    ExpectBoxesInOrder(font, outline, moved + 11, g);
+    // The same for a move that finds only one box asked since the move before
+    // it; 24 outlines pair each such box with each box asked first afterwards.
+    const int single = moved % 4;
+    outline.MoveOutline(-1.5, 4.75);
+    (outline.*kGetters[static_cast<size_t>(single)])();
+    outline.MoveOutline(3.25, -7.5);
+    SCOPED_TRACE("moved with only box " + std::to_string(single) + " asked");
+    ExpectBoxesInOrder(font, outline, moved + 11, g);
+    ++moved;
   }
+  EXPECT_GE(moved, 24) << "not every order was asked after a move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BoxHalves,
